Looping effects such as smoke or fire always start empty and take seconds to fill out, because a negative `startDelay` is treated as no delay at all. Let a negative `startDelay` start the system that many seconds into its play, with the particles it would have by then already out. Particles left from an earlier play must not be aged by this, and zero or positive delays keep their meaning.

`PlaySelf` resets `clock_` and `rateCarry_` to 0 and sets `delayLeft_` to `std::max(0.0f, main.startDelay)`. A `startDelay` of -2 therefore behaves exactly like 0: the system begins with no particles of its own and builds up in front of the player. The negative range is unused, and a head start is its natural meaning. It also needs no additional setting in the definition, so existing content keys are enough.

The head start has to produce the state that ordinary play would reach, so I run `Advance`, the same function that `ParticlesModule` calls each frame. One call covering the whole lead would be shorter, but a particle would then probably cover its whole flight in one integration step, which is visibly wrong under gravity. I split the lead into steps of at most 1/30 second instead. The number of steps is capped at 600, so a mistyped, huge delay cannot stall the frame; beyond 20 seconds the steps simply grow longer. This runs after the `randomSeed` line, so a system with its own seed repeats the same head start on each play.

Take a looping system with `startDelay` -2, rate 10 and a lifetime of 5 seconds. Today it has no particles right after `Play` and its clock reads 0. With the head start it runs about 60 steps, has about 20 particles out, and its clock reads about 2. A lead of 60 seconds would need 1800 steps, so it runs 600 steps of 0.1 second. With `startDelay` 0 or 0.5, `lead` is not positive, and `PlaySelf` returns right after seeding as it does now.

Restarting needs care, because a system that finished emitting can still have live particles, and these stay when it plays again. `Advance` would age them by the whole lead, so I swap them out first and put them back in front afterwards. The head start's particles are then appended only while the total is below `main.maxParticles`, so the combined list does not grow past the limit. If a one-shot system's lead outlasts its emission, `Advance` probably clears `playing_` once its own particles are gone. I therefore set `playing_` again when any particle remains, since a system counts as playing until its last particle is gone. In world space, the head start's particles come from the object's current position, as if it had been standing there.

Tests should compare particle count and `time()` after `Play` with -2 against 0, allowing a small tolerance because the steps are float sums. They should also check that a restart leaves the age of leftover particles unchanged, and that a one-shot system whose lead exceeds its duration plus lifetime ends up with nothing alive. It still has to be checked that the content reader accepts a negative `startDelay`; game code can set `main.startDelay` directly either way. Any content that already holds a negative value will change its look.

@@ -69,6 +69,11 @@
 namespace {
 // A particle whose age is within this of its lifetime has lived it out (frames add up in floats).
 constexpr float kAgeSlack = 1e-5f;
+// A head start (negative start delay) is simulated in steps of at most this many seconds, so
+// gravity bends the paths as it does in ordinary frames.
+constexpr float kLeadStep = 1.0f / 30.0f;
+// Beyond this many steps (20 seconds) the steps grow longer instead, which bounds the cost of Play.
+constexpr float kMaxLeadSteps = 600.0f;
 }  // namespace
 
 // ---- settings ------------------------------------------------------------------------------------
@@ -122,10 +127,29 @@
     playing_ = emitting_ = true;
     clock_ = 0;
     rateCarry_ = 0;
+    // A negative delay leaves nothing to wait for; its length is the head start simulated below.
     delayLeft_ = std::max(0.0f, main.startDelay);
     // A set seed makes each play repeat the same draws; with 0 the stream runs on from where it
     // was.
     if (randomSeed != 0) random_.Seed(randomSeed);
+
+    const float lead = -main.startDelay;
+    if (lead <= 0) return;
+    // Particles left from an earlier play are set aside, because the head start is not time that
+    // they have lived through.
+    std::vector<Particle> kept;
+    kept.swap(particles_);
+    const int steps = static_cast<int>(std::ceil(std::min(lead / kLeadStep, kMaxLeadSteps)));
+    for (int i = 0; i < steps; ++i) Advance(lead / static_cast<float>(steps));
+    // Both groups share the limit, and the particles that were already out go first.
+    for (const Particle& p : particles_) {
+        if (static_cast<int>(kept.size()) >= main.maxParticles) break;
+        kept.push_back(p);
+    }
+    particles_.swap(kept);
+    // A one-shot system may have played out during the head start, but it counts as playing while
+    // any particle is left.
+    if (!particles_.empty()) playing_ = true;
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
